When a golden token dump does not match, the failure only names the golden file and its .new copy. The reader must then compare two long dumps by hand. The plain and CR LF passes also write to the same .new file, so if both differ, the first dump is lost, and .new files from earlier runs stay after the case passes again.

A failure should show the first dump line that differs, as expected and as produced, and say when the golden file is missing or empty. Each pass should keep its own output file, and a matching pass should remove its leftover.

The golden test dumps each source twice, once with its own line breaks and once with every LF turned into CR LF, and compares both dumps with one expected string. The comparison is sound, but what follows a failure is thin. EXPECT_TRUE(Dump == Expected) deliberately keeps the two dumps out of the message, which then carries only the case name, an optional " with CR LF" and the path ending in .new. Whoever reads it still has to run a diff tool to learn whether one token code changed or the whole file shifted.

The second weakness is admitted in the loop's own comment: both passes write GoldenName + ".new", so when both differ, the CR LF dump replaces the plain one. If the two dumps differ from each other, the one that survives is the less useful, because the plain dump is the natural candidate for a new golden file. If only the CR LF pass fails, the same name holds a dump that should not become the golden file at all, and nothing in the file name says so.

The third weakness is that nothing in the loop deletes a .new file. After a fix, the case passes while the old output still lies next to the golden file and looks like a difference that still stands. It can even be copied over the golden file by mistake.

I keep the comparison itself exactly as it is. Each pass still has to equal Expected in full, and EXPECT_TRUE still decides the result. Using EXPECT_EQ on the two strings would be the shortest way to get more detail, but the existing comment rejects it for a good reason: a failure would then print both whole dumps. What I want is one line from each side, chosen at the point where they first part.

FirstDifference does that. It uses std::mismatch with both end iterators, so a dump that is shorter or longer than the golden text is safe to compare. The common prefix gives everything else: the number of line breaks in it plus one is the line number in the golden file, and the position after its last break is where the differing line starts. Since the prefix is common, that start position is valid in both texts.

On the first line the prefix holds no break, so rfind returns npos, and adding one wraps to 0, which is the right start. If the texts part directly after a break, the prefix ends in that break and the column is 0. If one text simply ends there, substr at its size yields an empty line rather than an error, so a truncated golden file shows an empty golden side.

Take a golden text of "1: 3[a]\n4: 3[b] 7[;]\nstate 0\n" and a dump in which the token b comes out with code 6. Today the message gives the case name and the path to look at. With the new code it says line 2, then "golden: 4: 3[b] 7[;]" and "dumped: 4: 6[b] 7[;]". The number 2 counts lines of the golden file, while the 4 at the start of the entry is the line of the source, so both places can be found at once.

Dump lines can be long, because a source line with many tokens becomes one entry. Printing such a line whole would bring back the problem that EXPECT_TRUE avoids. Excerpt therefore keeps at most 60 characters in front of the differing column and 60 from it on, and puts "..." wherever something is cut. For a difference at column 205 of a line of 407 characters, it starts at column 145 and both ends are marked. The cut counts bytes, so it may split a UTF-8 character at its edge, which I accept in a diagnostic.

The CR LF pass needs one more thing. MakeLines splits at LF only, so in that pass a CR stays at the end of each line, and the most likely fault is a token that swallows it. A golden "1: 2[//]" against a dump whose token is "//" plus a CR would look almost identical on a terminal, or the CR would move the cursor and garble the output. Excerpt writes that character as a visible \r, so the dumped side reads "1: 2[//\r]" and the cause is plain.

An empty Expected deserves its own message. ReadAll returns an empty string for a file that cannot be read, so a new case without a golden file currently looks like an ordinary mismatch. I do not turn this into an early ASSERT, because writing the dump is exactly how the first golden file is obtained. The case still fails and still writes its output, but the message says that the golden file is missing or empty.

For the output files I replace the list of two string pointers with a small TPass record that holds the label, the file suffix and the text. The plain pass keeps the suffix ".new", so the known name stays valid, and the CR LF pass gets ".crlf.new". Both names still end in .new, so an ignore rule for that ending, if there is one, probably covers the second name too. The label also replaces the comparison of Source with the address of CrLf in the message.

When a pass matches, it removes its own output file. I use the std::filesystem::remove overload that takes an error_code and ignore the result, since the file normally does not exist and a failed clean-up must not fail a tokenizer test. Each pass touches only its own name, so a plain pass that matches does not delete the evidence of a failing CR LF pass.

The reporting code runs only when something is broken, so the golden cases do not exercise it while they pass. It needs direct tests on small literal dumps: a changed token code, an entry that is absent so that the state line stands in its place, and a change in the final state alone. Further checks pin the visible CR, the two cuts around a distant column, and the message for an empty golden text. None of them needs a parser or a file.

The comments have to follow. The header says what a mismatch shows and which names it writes, the comment on the test explains the separate files and their removal, and the one on the table says which output becomes the new golden file. The sources, the line limits and the existing golden files stay as they are. The visible differences are the fuller failure text, the second file name, and the disappearance of old output once a pass matches.

@@ -1,7 +1,7 @@
 // Golden token dumps of real files, one per language: each file's tokens line by line, checked whole and again with
 // CR LF line breaks. Samples written here lie in Samples/; the others are read where Debian installs them and where
-// the shared corpus keeps them (their first 300 lines, or fewer where a case says so). A mismatch writes
-// Golden/<name>.tokens.new to compare.
+// the shared corpus keeps them (their first 300 lines, or fewer where a case says so). A mismatch shows the first
+// dump line that differs and writes Golden/<name>.tokens.new to compare (.tokens.crlf.new for the CR LF pass).
 #include "codeeditor/Dclanguages.h"
 
 #include "support/Corpus.h"
@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace Dcparser;
 using TokenTest::ReadAll;
 
 namespace {
 constexpr int MaxLines = 300;
+// How much of a differing dump line a failure shows in front of the difference and from it on.
+constexpr std::size_t ExcerptBefore = 60;
+constexpr std::size_t ExcerptAfter = 60;
 
 std::string DataDir() { return ZUBQ_TEST_DATA_DIR; }
 
@@ -53,6 +60,32 @@
   return Out + "\nstate " + std::to_string(Parser.State()) + "\n";
 }
 
+// The part of the line at Start of Text around Column, "..." where it is cut. A CR is shown as "\r": a token that
+// takes in the CR of a CR LF break would otherwise look like the right one.
+std::string Excerpt(std::string_view Text, std::size_t Start, std::size_t Column) {
+  const std::string_view Line = Text.substr(Start, Text.find('\n', Start) - Start);
+  const std::size_t From = Column > ExcerptBefore ? Column - ExcerptBefore : 0;
+  const std::string_view Part = Line.substr(From, Column - From + ExcerptAfter);
+  std::string Out = From > 0 ? "..." : "";
+  for (const char C : Part) {
+    Out += C == '\r' ? std::string("\\r") : std::string(1, C);
+  }
+  return From + Part.size() < Line.size() ? Out + "..." : Out;
+}
+
+// Where two differing dumps part: the line number in the golden file, then that line of either dump.
+std::string FirstDifference(std::string_view Expected, std::string_view Dump) {
+  if (Expected.empty()) {
+    return "the golden file is missing or empty";
+  }
+  const auto Ends = std::mismatch(Expected.begin(), Expected.end(), Dump.begin(), Dump.end());
+  const std::string_view Same = Expected.substr(0, static_cast<std::size_t>(Ends.first - Expected.begin()));
+  const std::size_t Start = Same.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+  const std::size_t Column = Same.size() - Start;
+  return "line " + std::to_string(1 + std::count(Same.begin(), Same.end(), '\n')) +
+         "\n  golden: " + Excerpt(Expected, Start, Column) + "\n  dumped: " + Excerpt(Dump, Start, Column);
+}
+
 // Source is a function, so building the table reads no file; the text is loaded when its test
 // runs.
 struct TGoldenCase {
@@ -63,6 +96,13 @@
 
 std::ostream& operator<<(std::ostream& Out, const TGoldenCase& C) { return Out << C.Name; }
 
+// One reading of a source: what a failure calls it, the ending of its output file and the text.
+struct TPass {
+  const char* Label;
+  const char* Suffix;
+  const std::string& Text;
+};
+
 template <class T>
 TokenTest::TParserFactory Factory() {
   return [] { return new T(nullptr); };
@@ -84,6 +124,7 @@
 
 // The text is dumped twice, with its own breaks and with CR LF, and both dumps must equal the same
 // golden file, so the kind of line break may not change a token, a line number or the final state.
+// Each pass writes a file of its own when it differs and removes that file when it matches.
 TEST_P(GoldenFiles, MatchTheirDump) {
   const std::string Text = GetParam().Source();
   ASSERT_FALSE(Text.empty()) << GetParam().Name << ": the source is missing (scripts/deps.sh installs it)";
@@ -98,25 +139,30 @@
   }
   const std::string GoldenName = DataDir() + "/Golden/" + GetParam().Name + ".tokens";
   const std::string Expected = ReadAll(GoldenName);
-  for (const std::string* Source : std::initializer_list<const std::string*>{&Text, &CrLf}) {
+  const TPass Passes[] = {{"", ".new", Text}, {" with CR LF", ".crlf.new", CrLf}};
+  for (const TPass& Pass : Passes) {
     // Declared before the parser, so the lines are destroyed after the parser that was given them.
-    std::unique_ptr<TStringList> Lines(TokenTest::MakeLines(*Source));
+    std::unique_ptr<TStringList> Lines(TokenTest::MakeLines(Pass.Text));
     std::unique_ptr<TStringsParser> P(GetParam().Make());
     const std::string Dump = DumpByLine(*P, Lines.get());
+    const std::string NewName = GoldenName + Pass.Suffix;
     if (Dump != Expected) {
-      // Both passes write to the same name: when both differ, the CR LF dump replaces the first
-      // one.
-      std::ofstream(GoldenName + ".new", std::ios::binary) << Dump;
+      std::ofstream(NewName, std::ios::binary) << Dump;
+    } else {
+      // The output of an earlier run would look like a difference that still stands.
+      std::error_code Ignored;
+      std::filesystem::remove(NewName, Ignored);
     }
     // Comparing inside EXPECT_TRUE keeps the two whole dumps out of the failure message, which
-    // names the file to look at instead.
-    EXPECT_TRUE(Dump == Expected) << GetParam().Name << (Source == &CrLf ? " with CR LF" : "") << ": see " << GoldenName
-                                  << ".new";
+    // shows the first line that differs and names the file to look at instead.
+    EXPECT_TRUE(Dump == Expected) << GetParam().Name << Pass.Label << ": " << FirstDifference(Expected, Dump)
+                                  << "\nsee " << NewName;
   }
 }
 
 // The samples are read whole. A changed line count for an installed file or a corpus page changes
-// its dump, so the golden file must change with it.
+// its dump, so the golden file must change with it. The .tokens.new file is its new content; a
+// .tokens.crlf.new with other content shows that the kind of line break matters, which is a fault.
 const TGoldenCase GoldenTable[] = {
     {"Cpp", Factory<TCPPParser>(), Sample("highlighter.cpp.sample")},
     {"FormLayout", Factory<TDFMParser>(), Sample("printdialog.dfm")},
@@ -133,4 +179,28 @@
 // The same name picks the golden file, so renaming a row means renaming its .tokens file too.
 INSTANTIATE_TEST_SUITE_P(Dcparser, GoldenFiles, ::testing::ValuesIn(GoldenTable),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(GoldenDifference, ShowsTheFirstLineThatDiffers) {
+  const std::string Golden = "1: 3[a]\n4: 3[b] 7[;]\nstate 0\n";
+  EXPECT_EQ(FirstDifference(Golden, "1: 3[a]\n4: 6[b] 7[;]\nstate 2\n"),
+            "line 2\n  golden: 4: 3[b] 7[;]\n  dumped: 4: 6[b] 7[;]");
+  EXPECT_EQ(FirstDifference(Golden, "1: 3[a]\nstate 0\n"), "line 2\n  golden: 4: 3[b] 7[;]\n  dumped: state 0");
+  EXPECT_EQ(FirstDifference(Golden, "1: 3[a]\n4: 3[b] 7[;]\nstate 2\n"),
+            "line 3\n  golden: state 0\n  dumped: state 2");
+  EXPECT_EQ(FirstDifference("", Golden), "the golden file is missing or empty");
+}
+
+TEST(GoldenDifference, MakesACarriageReturnVisible) {
+  EXPECT_EQ(FirstDifference("1: 2[//]\nstate 0\n", "1: 2[//\r]\nstate 0\n"),
+            "line 1\n  golden: 1: 2[//]\n  dumped: 1: 2[//\\r]");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference) {
+  const std::string Head = "1: 1[" + std::string(200, 'x');
+  const std::string Tail = std::string(200, 'y') + "]\nstate 0\n";
+  const std::string Before = "..." + std::string(ExcerptBefore, 'x');
+  const std::string After = std::string(ExcerptAfter - 1, 'y') + "...";
+  EXPECT_EQ(FirstDifference(Head + "a" + Tail, Head + "b" + Tail),
+            "line 1\n  golden: " + Before + "a" + After + "\n  dumped: " + Before + "b" + After);
+}
 }  // namespace
